The regional settings tests write and read the file through value names typed by hand, mostly one key at a time. Nothing ties those names to the locale items that the store maps to them, and nothing checks the conversion from UTF-16, the form in which the system's wide calls take a value. A wrong name or a badly converted value could therefore pass unnoticed. Please cover the short date, long date, time format and both noon markers: their names, their conversion from UTF-16, changing and adding them in a file, refusing line breaks in them, and reading written values back.

The tests around the settings file work on text. The `Set` helper parses a string, calls `SetString` on section `International`, and returns `file->Text()`, which the caller compares with an expected string. That is a good way to show which bytes change, but it says nothing about where the key comes from or whether the resulting file can be read again.

In the program, a regional value starts as a locale item such as `LOCALE_SLONGDATE`. `TRegionalSettingsStore::KeyOf` gives the name under which it is stored, and a value arriving through a wide call is UTF-16, while the file holds UTF-8. `Utf16ToUtf8` is the declared conversion between the two. If either step were wrong, tests that use literal names and UTF-8 values would still pass, because they begin after both steps.

I want one description of the items that all the new checks share. A small table, `kItems`, holds for each of the five items its `LCTYPE` constant, the expected name, a value in UTF-16 and the same value in UTF-8. The names are spelled out there and not obtained from `KeyOf`, since a table filled by the function under test would agree with it whatever it returned.

The values are chosen to be ordinary and still useful. The short date and time format are plain ASCII. The long date is `yyyy'年'M'月 'd'日'`, which mixes quotes, a space and three-byte characters. The noon markers are `上午` and `下午`, so two items differ in a single character and a mix-up between them becomes visible. None of the five is empty, so a value that gets lost cannot be mistaken for the expected one.

Next comes the `Set` helper. Today, `Set("", "s2359", "")` is compared with `[International]\ns2359=\n` and that is the end of it. With the new lines, the helper also parses that output and expects `s2359` to be present with empty text. `ValueOf` returns an optional, so a missing key and an empty value remain different results, and the comparison tells them apart.

I put this check into the helper because every test that calls it should benefit without repeating it. The text it returns is the same string as before, so the existing comparisons keep their meaning. The reparse is guarded by an `if`, because dereferencing a null document would crash the test program where a plain failure is wanted.

For changes in place, I build a file in which all five names have the value `old`, then set one item at a time. For `sLongDate`, the input line `sLongDate=old` has to become `sLongDate=yyyy'年'M'月 'd'日'`, while the other four lines still say `old`. The expected text comes from the same small lambda as the input, called with the changed name and value, so a second changed line or a changed order fails the comparison.

A lambda is enough there, since only that test needs such a file. Writing out five expected files by hand would be longer, and a typing mistake in one of them would be hard to spot. The lambda involves no parsing or writing from the program: it only joins names, equals signs and values.

Adding missing keys needs a different check. The test there already adds a single key to a section, to a file without the section, and to an empty file. What it does not show is several additions to one document. Starting from an empty document and setting all five items should produce one section header followed by the five lines in the order they were set, because each new key goes after the section's last entry. I write this expected text out in full, so that the layout can be read directly in the test.

For reading, the existing test holds `sLongDate` and looks it up by a literal name. I add a lookup through `kSection` and `KeyOf(LOCALE_SLONGDATE)`, which joins the item to the stored line, and one with `SLONGDATE` in section `international`, because names compare without regard to ASCII case. A separate test compares `KeyOf` with the table for each item and expects an empty name for 0, which is none of the locale items the platform header defines.

The refusal of line breaks is currently checked for `s1159`, which the document contains. A value for a name that is still missing takes the way of an added line, and a line break there would do the same harm. I therefore try every item with its usual value followed by `\nx=1` and expect `ESettingsStoreError`. The comparison of `file->Text()` at the end already exists and now also shows that none of these refused writes left a partial line or an extra key behind.

The conversion test first runs the five table values through `Utf16ToUtf8`. It then looks at the edges where surrogate handling usually goes wrong: U+D7FF and U+E000 lie directly beside the surrogate range and must give `\xED\x9F\xBF` and `\xEE\x80\x80`, while U+1F600 and U+10FFFF need a pair and give four bytes each. The two neighbours have separate expectations, so a failure names the character.

The header promises nullopt for an unpaired surrogate, so I spell out three zero-terminated arrays. The units `a`, 0xD83D, 0 end in a high surrogate, and a converter that simply took the next unit as the second half would combine it with the terminator. 0xD83D before a letter and 0xDE00 on its own are the other two ways to be unpaired. All three have to be rejected, not converted to something that merely looks plausible.

I considered driving `TRegionalSettingsStore::Write` and `Read` instead, which would cover the chain after the conversion from UTF-16 in one go. That needs a `TFileSystem` with all its locking and renaming steps, and a failure would then say little about which step broke. These tests are about the document and the conversions, so I keep to them. The loops that change each item's line, refuse line breaks and convert from UTF-16 use `SCOPED_TRACE` with the item's name, so a failure there points at the item. The constants and standard types that the table relies on get their own includes, so it does not depend on what other headers happen to bring in.

@@ -1,13 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "app/LocalePlatform.h"
 #include "app/RegionalSettingsStore.h"
 #include "app/TextEncoding.h"
 #include "framework/storage/SettingsStore.h"
 
 namespace emr {
 namespace {
+
+// A locale item with the name it is stored under and one value of it: in UTF-16,
+// as the wide system calls take it, and in UTF-8, as the file holds it.
+struct TItemCase {
+    LCTYPE Item;
+    std::string_view Key;
+    const char16_t* Wide;
+    std::string_view Stored;
+};
+
+constexpr TItemCase kItems[] = {
+    {LOCALE_SSHORTDATE, "sShortDate", u"yyyy-MM-dd", "yyyy-MM-dd"},
+    {LOCALE_SLONGDATE, "sLongDate", u"yyyy'年'M'月 'd'日'", "yyyy'年'M'月 'd'日'"},
+    {LOCALE_STIMEFORMAT, "sTimeFormat", u"HH:mm:ss", "HH:mm:ss"},
+    {LOCALE_S1159, "s1159", u"上午", "上午"},
+    {LOCALE_S2359, "s2359", u"下午", "下午"},
+};
 
 // The settings file is the framework's INI document, read through the store's
 // parser (which adds the store's size limit).
@@ -28,7 +49,14 @@
     EXPECT_TRUE(file);
     if (!file) return {};
     EXPECT_NO_THROW(file->SetString("International", key, value));
-    return file->Text();
+    const std::string changed = file->Text();
+    // What was written is a settings file again and gives the value back.
+    const auto reread = Parse(changed);
+    EXPECT_TRUE(reread);
+    if (reread) {
+        EXPECT_EQ(ValueOf(*reread, "International", key), value);
+    }
+    return changed;
 }
 
 TEST(RegionalSettingsFileTest, ChangesOnlyTheLineOfTheKey) {
@@ -52,6 +80,23 @@
                                                          "x=1");
 }
 
+// Each item finds its own line among those of the others.
+TEST(RegionalSettingsFileTest, ChangesTheLineOfEachItem) {
+    const auto fileWith = [](std::string_view changedKey, std::string_view value) {
+        std::string text = "[International]\n";
+        for (const TItemCase& item : kItems) {
+            text.append(item.Key).append("=");
+            text.append(item.Key == changedKey ? value : "old").append("\n");
+        }
+        return text;
+    };
+    const std::string original = fileWith("none", "unused");
+    for (const TItemCase& item : kItems) {
+        SCOPED_TRACE(item.Key);
+        EXPECT_EQ(Set(original, item.Key, item.Stored), fileWith(item.Key, item.Stored));
+    }
+}
+
 TEST(RegionalSettingsFileTest, AddsMissingKeysAndSections) {
     // A missing key goes after the section's last entry, above the blank separator,
     // in the file's own line ending.
@@ -61,6 +106,18 @@
     EXPECT_EQ(Set("[Other]\na=1", "sTimeFormat", "HH:mm:ss"),
               "[Other]\na=1\n\n[International]\nsTimeFormat=HH:mm:ss\n");
     EXPECT_EQ(Set("", "s2359", ""), "[International]\ns2359=\n");
+    // Keys added one after another share the section and keep the order they were set in.
+    auto file = Parse("");
+    ASSERT_TRUE(file);
+    for (const TItemCase& item : kItems) {
+        EXPECT_NO_THROW(file->SetString("International", item.Key, item.Stored));
+    }
+    EXPECT_EQ(file->Text(), "[International]\n"
+                            "sShortDate=yyyy-MM-dd\n"
+                            "sLongDate=yyyy'年'M'月 'd'日'\n"
+                            "sTimeFormat=HH:mm:ss\n"
+                            "s1159=上午\n"
+                            "s2359=下午\n");
 }
 
 TEST(RegionalSettingsFileTest, ReadsValuesExactly) {
@@ -70,6 +127,17 @@
     EXPECT_EQ(ValueOf(*file, "International", "sLongDate"), "yyyy'年'M'月 'd'日'");
     EXPECT_FALSE(ValueOf(*file, "International", "s2359"));
     EXPECT_FALSE(ValueOf(*file, "Other", "s1159"));
+    EXPECT_EQ(ValueOf(*file, "international", "SLONGDATE"), "yyyy'年'M'月 'd'日'");
+    EXPECT_EQ(ValueOf(*file, TRegionalSettingsStore::kSection,
+                      TRegionalSettingsStore::KeyOf(LOCALE_SLONGDATE)),
+              "yyyy'年'M'月 'd'日'");
+}
+
+TEST(RegionalSettingsFileTest, NamesEachItem) {
+    for (const TItemCase& item : kItems) {
+        EXPECT_EQ(TRegionalSettingsStore::KeyOf(item.Item), item.Key);
+    }
+    EXPECT_TRUE(TRegionalSettingsStore::KeyOf(0).empty()); // no locale item
 }
 
 TEST(RegionalSettingsFileTest, RefusesWhatIsNotASettingsFile) {
@@ -104,6 +172,12 @@
     ASSERT_TRUE(file);
     EXPECT_THROW(file->SetString("International", "s1159", "x\ns2359=evil"), ESettingsStoreError);
     EXPECT_THROW(file->SetString("International", "s1159", "x\r"), ESettingsStoreError);
+    // Whether the file already holds the item makes no difference.
+    for (const TItemCase& item : kItems) {
+        SCOPED_TRACE(item.Key);
+        const std::string broken = std::string(item.Stored) + "\nx=1";
+        EXPECT_THROW(file->SetString("International", item.Key, broken), ESettingsStoreError);
+    }
     EXPECT_EQ(file->Text(), "[International]\ns1159=AM\n");
 }
 
@@ -119,6 +193,23 @@
               "b");
 }
 
+TEST(TextEncodingTest, ConvertsUtf16AndRejectsUnpairedSurrogates) {
+    for (const TItemCase& item : kItems) {
+        SCOPED_TRACE(item.Key);
+        EXPECT_EQ(Utf16ToUtf8(item.Wide), item.Stored);
+    }
+    EXPECT_EQ(Utf16ToUtf8(u"\uD7FF"), "\xED\x9F\xBF"); // last before the surrogates
+    EXPECT_EQ(Utf16ToUtf8(u"\uE000"), "\xEE\x80\x80"); // first after them
+    EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    constexpr char16_t highAtEnd[] = {u'a', 0xD83D, 0};
+    constexpr char16_t highBeforeLetter[] = {0xD83D, u'a', 0};
+    constexpr char16_t lowAlone[] = {0xDE00, 0};
+    EXPECT_FALSE(Utf16ToUtf8(highAtEnd));
+    EXPECT_FALSE(Utf16ToUtf8(highBeforeLetter));
+    EXPECT_FALSE(Utf16ToUtf8(lowAlone));
+}
+
 TEST(TextEncodingTest, ValidatesUtf8) {
     EXPECT_TRUE(IsValidUtf8("plain 年 \xF0\x9F\x98\x80"));
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // overlong
